Three of the hook tests check that a command is offered to the hooks in order, but they do not show whether the command itself ran. A control that ran a command already marked as handled, or that dropped one nobody had handled, could pass them. Please make the hook order test, the key mapping test and the test where a plug-in frees itself in a command hook check the command's effect as well. The order test should also show that the command runs between the before-hooks and the after-hooks, and that the last before-hook can stop it.

The order test runs `cmdWordLeft` once per table row and compares `Heard` with `Expected`. `Expected` holds only entries from the event and from the command hooks, and nothing in the loop looks at the control after `ExecuteCommand`. The row that lets `a` handle the command has a comment saying that the later hooks, the row and all after-hooks are skipped. The log can prove the parts about the hooks, but it says nothing about the command.

The cause is that these commands leave no trace. The loop never places the caret, and `Expected` contains no caret entry even in the row where nobody handles the command, so the command evidently moves nothing there. The mapping test has the same weakness: it sends `cmdGotoXY` to (3, 4) and, with `handled` false, expects exactly three entries, none of them a caret entry. The tool in that test also listens to the caret, so the caret stays where it was even when the command is allowed to run. The test where `c` frees itself uses `cmdLineStart`, and its log has no caret entry either.

Take the row with `BeforeA` set. Under the present lines a correct control gives "event 5" and "a before 5". A faulty control that skips the remaining hooks but still performs the word move gives the same two entries, because a caret with nowhere to go is not reported. Once the caret starts at (5, 0) in "one two", the faulty control leaves (5, 0) and the check on `CaretPos` fails, while the correct one stays at (5, 0).

The row without any `Handled` shows the opposite fault. Today a control that calls all four hooks but forgets the command still matches `Expected`. With the new lines `Runs` is true for that row, so the caret has to be somewhere other than (5, 0) afterwards, and "a caret" has to be in the log after "b before 5" and before "a after 5". That placement is what proves that the command runs between the two walks and not merely at some point.

I considered writing the caret entries straight into each `Expected` list. That would tie these tests to how many times a single command reports the caret, which is not their subject. Instead a small fixture helper, `HeardOfCommands`, returns the log without the tools' caret entries. The comparison of event and hook entries stays exact, including duplicates and order, and the caret is checked separately. The helper drops only entries ending in " caret", so an unexpected text or format entry still fails the comparison.

For the same reason I compare the caret with its starting place and do not name a destination. Which column `cmdWordLeft` chooses is a matter for the navigation tests; here it only matters whether the command ran. The caret goes back to the start before every row, ahead of `Heard.clear()`, so the placement itself does not appear in the log and a row cannot inherit the position left by the previous one.

The table also lacks the case where the last before-hook handles the command. The tool `b` is passed to `Q_UNUSED`, although it is exactly the tool that can show this. In that case both before-hooks are heard, so a control that checks `Handled` only between hooks, and not after the walk, would go on to run the command. The hook interface states that setting `Handled` ends the command for the control and the after-hooks too, so I expect "event 5", "a before 5", "b before 5" and a caret that has not moved. With `b` in use, the `Q_UNUSED` line has no purpose any more.

In the mapping test I give the control five lines of five characters, so that column 3 of line 4 exists, and clear the log because the tools also hear text changes. When the mapping handles the command, the caret must still be at the position read before the first call. When it does not, the caret must have left that position. The data passed stays QPoint(3, 4), so the check inside the mapping's handler is unaffected.

In the test with the freed plug-in, the log line "a text 0 1" shows that one character was inserted at 0, so (1, 0) is a valid place behind it and `cmdLineStart` has somewhere to go. The order of the setup matters here. Placing the caret calls the caret listeners, and `c` would free itself there if its `OnHook` were already set. I therefore clear the hook of `a`, place the caret, clear the log, and only then give `c` its hook. The new check shows that a plug-in vanishing in a before-hook does not cancel the command.

The existing expectations for event and hook entries keep their values, and the plug-in count after `c` is gone is still checked. The one assumption I make about the commands is that each of the three moves the caret from the chosen place, which follows from their names but still has to be confirmed by running the tests. No production code needs to change, since the tests only pin down behaviour that the plug-in interface already promises.

@@ -93,6 +93,18 @@
             delete tool.data();
     }
 
+    // The log without the tools' caret entries. A command that moves the caret adds those between
+    // its before-hooks and its after-hooks; how many there are is not the matter of these tests.
+    Log HeardOfCommands() const
+    {
+        Log rest;
+        for (const QString &entry : Heard) {
+            if (!entry.endsWith(QLatin1String(" caret")))
+                rest << entry;
+        }
+        return rest;
+    }
+
     // The caller names the event's signature and the code's type is deduced, so a lambda is stored
     // as a std::function of exactly the event's type.
     template <class Signature, class Code>
@@ -163,28 +175,46 @@
         Handled = handleInEvent;
     }));
     struct Case {
-        bool Event, BeforeA, AfterA;
+        bool Event, BeforeA, BeforeB, AfterA;
+        bool Runs; // whether the command itself is carried out
         Log Expected;
     } cases[] = {
-        {false, false, false, {"event 5", "a before 5", "b before 5", "a after 5", "b after 5"}},
-        {true, false, false, {"event 5"}},                   // the handler suppresses everything
-        {false, true, false, {"event 5", "a before 5"}},      // skips later hooks, the row, all after-hooks
-        {false, false, true, {"event 5", "a before 5", "b before 5", "a after 5"}}, // first Handled stops
+        {false, false, false, false, true, {"event 5", "a before 5", "b before 5", "a after 5", "b after 5"}},
+        {true, false, false, false, false, {"event 5"}}, // the handler suppresses everything
+        {false, true, false, false, false, {"event 5", "a before 5"}}, // skips later hooks, the row, all after-hooks
+        {false, false, true, false, false, {"event 5", "a before 5", "b before 5"}}, // the last hook skips the row too
+        {false, false, false, true, true, {"event 5", "a before 5", "b before 5", "a after 5"}}, // first Handled stops
     };
+    // From inside the second word the command has somewhere to go, so the caret tells whether it ran.
+    const QPoint start(5, 0);
+    Memo.GetLines()->SetTextStr(QStringLiteral("one two"));
     for (const Case &c : cases) {
         handleInEvent = c.Event;
         a->HandleBefore = c.BeforeA;
+        b->HandleBefore = c.BeforeB;
         a->HandleAfter = c.AfterA;
+        Memo.SetCaretPos(start);
         Heard.clear();
         Memo.ExecuteCommand(cmdWordLeft);
-        EXPECT_EQ(Heard, c.Expected);
-    }
-    Q_UNUSED(b);
+        EXPECT_EQ(HeardOfCommands(), c.Expected);
+        EXPECT_EQ(Memo.CaretPos() != start, c.Runs);
+        // The move is heard after the last before-hook and before the first after-hook.
+        const auto moved = Heard.indexOf(QStringLiteral("a caret"));
+        EXPECT_EQ(moved >= 0, c.Runs);
+        if (c.Runs) {
+            EXPECT_GT(moved, Heard.indexOf(QStringLiteral("b before 5")));
+            EXPECT_LT(moved, Heard.indexOf(QStringLiteral("a after 5")));
+        }
+    }
 }
 
 TEST_F(SyntMemoHooks, TheKeyMappingsHandlerComesAfterTheEventAndBeforeTheHooks)
 {
     AddTool(QStringLiteral("a"));
+    // Column 3 of line 4 exists, so the command moves the caret when it runs.
+    Memo.GetLines()->SetTextStr(QStringLiteral("line0\r\nline1\r\nline2\r\nline3\r\nline4\r\n"));
+    const QPoint start = Memo.CaretPos();
+    Heard.clear();
     TSyntKeyMapping mapping;
     bool handled = true;
     mapping.SetOnExecuteCommand(TMethod(QStringLiteral("Mapped"),
@@ -200,10 +230,13 @@
     // Once the mapping has handled the command, neither the before-hooks nor the after-hooks are
     // called.
     EXPECT_EQ(Heard, (Log{"mapping 17"}));
+    // The command itself is skipped as well.
+    EXPECT_EQ(Memo.CaretPos(), start);
     handled = false;
     Heard.clear();
     Memo.ExecuteCommand(cmdGotoXY, QPoint(3, 4));
-    EXPECT_EQ(Heard, (Log{"mapping 17", "a before 17", "a after 17"}));
+    EXPECT_EQ(HeardOfCommands(), (Log{"mapping 17", "a before 17", "a after 17"}));
+    EXPECT_NE(Memo.CaretPos(), start);
 }
 
 TEST_F(SyntMemoHooks, CommandEnabledAsksEveryHookThenTheEvent)
@@ -251,14 +284,20 @@
     EXPECT_EQ(Heard, (Log{"a text 0 1", "c text 0 1"}));
     // A destroyed plug-in also leaves the control's list.
     EXPECT_EQ(Memo.PluginCount(), 2);
-    Heard.clear();
-    // c frees itself inside a command hook: the after-hooks go on without it.
+    a->OnHook = nullptr;
+    // Behind the x the command has somewhere to go. The caret is placed before c gets its hook,
+    // since c hears this move too and would free itself already here.
+    const QPoint start(1, 0);
+    Memo.SetCaretPos(start);
+    Heard.clear();
+    // c frees itself inside a command hook: the command still runs and the after-hooks go on
+    // without c.
     c->OnHook = [this] { delete Owned[2].data(); };
-    a->OnHook = nullptr;
     Memo.ExecuteCommand(cmdLineStart);
     // c is heard once before the command. It frees itself there, so only a is left for the
     // after-hooks.
-    EXPECT_EQ(Heard, (Log{"a before 7", "c before 7", "a after 7"}));
+    EXPECT_EQ(HeardOfCommands(), (Log{"a before 7", "c before 7", "a after 7"}));
+    EXPECT_NE(Memo.CaretPos(), start);
     EXPECT_EQ(Memo.PluginCount(), 1);
 }
 
